When the host deals a player a team and an outfit, the steps are written out twice: once where a newcomer's slot is filled and once where the next match starts. The copies already order their steps differently, so a later rule change could reach only one of them. State the rule once, and keep the resulting teams, outfits and taking-part marks the same.

SpawnNetworkObject and StartNextMatch both deal a player in on the server. Each calls DistributeNextTeam, stores the team in the slot's ScoreRecord, asks GetOutfitForPlayer for an outfit of that team, reserves it, writes it to info.outfit as a std::int8_t, and marks the slot as taking part. The two versions have drifted in form. SpawnNetworkObject calls SetTakingPart before the outfit is picked, and StartNextMatch calls it last. Only SpawnNetworkObject explains why the team must come before the outfit. A reader has to compare both to learn that they mean the same thing.

The order of SetTakingPart can be unified safely. In ScoreRecord the team occupies bits 0 to 5 of teamBits and the taking-part mark bits 6 and 7, so setting one should leave the other alone. GetOutfitForPlayer receives only the team. What must not move is the sequence of DistributeNextTeam, GetOutfitForPlayer and ReserveOutfit. The first two probably both draw random numbers, so swapping them could change the picks, and the reservation has to happen before the next player's outfit is chosen.

I put the shared steps in a function in the unnamed namespace, next to randomBelow, rather than in a new member, because a member would need a declaration in the class header. The three methods it calls are public, as are the ScoreRecord and PlayerInfo types, so a free function taking the synchroniser, the score record and the player info is enough. Passing the two records by reference keeps the protected arrays out of the helper. The comment about the team coming first moves there, together with the reason for reserving at once.

One difference between the two places is real and stays with the callers. SpawnNetworkObject resets the score record before dealing, whereas the loop in StartNextMatch does not reset it at that point. If the helper did the reset, it would take on a second job and StartNextMatch would gain a step, so SpawnNetworkObject keeps its own Reset call. The test for an empty slot also stays in the loop of StartNextMatch, ahead of the call.

As an example, suppose DistributeNextTeam gives 1 and GetOutfitForPlayer(1) gives 7. Today both places end with teamBits at 65, which is team 1 plus the mark, and info.outfit at 7; the shared function gives the same two values. If the team is −1, its six bits are all ones, so teamBits becomes 127 both before and after, and the outfit is requested for team −1 as now. A test should fill a slot on the server and then start the next match, checking after each step that every player present is taking part, that its outfit fits its team, and that no two players share an outfit while enough are free. With a fixed random seed, the teams and outfits should also match those of the present code, since the calls that pick them keep their order.

@@ -35,6 +35,19 @@
     return pick < count ? pick : count - 1;
 }
 
+// Deals a player in on the server: the next team, a free outfit of that team's range, and the mark
+// of taking part. The team has to be set before the outfit is picked, because the outfit range
+// depends on it. The outfit is reserved at once, so that the next player cannot get the same one.
+void assignTeamAndOutfit(WorldSynchronizer& sync, WorldSynchronizer::ScoreRecord& score,
+                         WorldSynchronizer::PlayerInfo& info)
+{
+    score.SetTeam(sync.DistributeNextTeam());
+    score.SetTakingPart(true);
+    const int outfit = sync.GetOutfitForPlayer(score.GetTeam());
+    sync.ReserveOutfit(outfit);
+    info.outfit = static_cast<std::int8_t>(outfit);
+}
+
 } // namespace
 
 // ---- outfits and teams
@@ -126,15 +139,8 @@
     // the outfit and name when this is called, since the character is made from them.
     if (server)
     {
-        ScoreRecord& score = m_match.scores[slot];
-        score.Reset();
-        // The team has to be set before the outfit is picked, because the outfit range depends on
-        // it.
-        score.SetTeam(DistributeNextTeam());
-        score.SetTakingPart(true);
-        const int outfit = GetOutfitForPlayer(score.GetTeam());
-        ReserveOutfit(outfit);
-        player.info.outfit = static_cast<std::int8_t>(outfit);
+        m_match.scores[slot].Reset();
+        assignTeamAndOutfit(*this, m_match.scores[slot], player.info);
     }
 
     Character* character =
@@ -405,12 +411,7 @@
             const int slot = order[i];
             if (!m_slots[slot].character)
                 continue;
-            ScoreRecord& score = m_match.scores[slot];
-            score.SetTeam(DistributeNextTeam());
-            const int outfit = GetOutfitForPlayer(score.GetTeam());
-            ReserveOutfit(outfit);
-            m_slots[slot].info.outfit = static_cast<std::int8_t>(outfit);
-            score.SetTakingPart(true);
+            assignTeamAndOutfit(*this, m_match.scores[slot], m_slots[slot].info);
         }
         if (settings)
         {
